The save dialog's file filter matches letter case exactly, so with "*.html" an existing REPORT.HTML in the folder stays hidden while the operator picks a name. Let the filter show files whatever the ASCII case of their names, so earlier saves are visible.

The save dialog passes `request.filter.pattern` straight to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with file names byte for byte as far as ASCII letters go, so upper and lower case differ. A folder that holds REPORT.HTML therefore looks as if it had no HTML file at all, although the operator may want to replace it or avoid a similar name.

GTK's glob patterns accept bracket sets, so I can turn each ASCII letter into a set of its two cases before handing the pattern over. Adding a second pattern in upper case would be shorter, but it would still miss a mixed name such as Report.Html. A custom filter callback would be another way, but `GtkFileChooserNative` may hand the dialog to a desktop portal, and as far as I know a callback cannot be passed on there, while a pattern can. `ascii_lower` and `ascii_upper` already exist for single characters, so the case mapping itself needs no new code.

With the pattern "*.html", the filter receives "*.html" today, which accepts report.html and rejects REPORT.HTML. Afterwards it receives "*.[hH][tT][mM][lL]", which accepts both of them and Report.Html as well. The star, the dot, digits and the bytes of non-ASCII characters have no second ASCII case, so they are copied unchanged. A pattern that already contains an opening bracket or a backslash is the awkward case: a set nested inside "[a-z]" or placed after an escape would change its meaning. I pass such a pattern through untouched, so it keeps matching exactly as it does now.

The filter's name, the proposed file name and the overwrite confirmation stay as they are, and only the save dialog sets a filter here. A test should take the filter from the chooser and check that "*.html" accepts report.html, REPORT.HTML and Report.Html but still rejects report.txt. It should also check that a pattern such as "*.[ch]" behaves as before.

@@ -81,6 +81,24 @@
   g_object_unref(dialog);  // also releases the handle held by this signal
 }
 
+// The pattern with each ASCII letter accepted in both cases, because GTK compares case exactly:
+// "*.html" becomes "*.[hH][tT][mM][lL]". A pattern that already holds a set or an escape is
+// returned as it is, since a set placed inside either would change its meaning.
+std::string either_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (char c : pattern) {
+    const char lower = ascii_lower(c);
+    const char upper = ascii_upper(c);
+    if (lower == upper) {
+      result += c;
+    } else {
+      result += {'[', lower, upper, ']'};
+    }
+  }
+  return result;
+}
+
 GtkFileChooserNative* make_dialog(const DialogRequest& request) {
   switch (request.kind) {
     case DialogKind::kOpenFiles: {
@@ -103,7 +121,7 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, request.filter.name.c_str());
-      gtk_file_filter_add_pattern(filter, request.filter.pattern.c_str());
+      gtk_file_filter_add_pattern(filter, either_case_pattern(request.filter.pattern).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
       return dialog;
